The ambxctl command-line tests check fixed argument lists, so nothing checks systematically that the controller option means the same wherever it stands and however it is written. Cover its short and long forms in every position of a `set` command, because users type them interchangeably.

The tests compare the parser against two tables, one of argument lists that must give a certain `Invocation` and one of lists that must be refused with an exact message. A row fixes one argument list, so it pins one spelling of the controller option at one position. The rule that neither spelling nor position matters concerns their combinations. A parser could mishandle one combination and still satisfy every row that happens to use another.

More rows in the first table would also work, but four spellings in four positions make sixteen nearly identical rows, and a reader would have to compare them to find the rule. I prefer a separate test that builds the lines from the words `set`, `1` and `FF8000` and inserts the option into each gap, including the one before the command and the one after the last operand. The spellings are `-c 2`, `-c2`, `--controller 2` and `--controller=2`. All sixteen lines share one expected `Invocation`, which states the rule directly.

The values are chosen so that a mix-up shows. Controller 2 differs from the default of 0, so a dropped option fails the comparison, and it differs from address 1, so swapping the two fails as well. The two-word spellings are the delicate ones. In `set --controller 2 1 FF8000` the parser must take the 2 as the option's value and the 1 as the address. That line must give controller 2, address 1 and colour 0xFF8000, exactly like `-c2 set 1 FF8000`. Today neither line has a check of its own that ties it to the other.

The loop has to run up to and including the number of words, or the position after the last operand is missed. Each check prints the argument list on failure, as the existing loop over the tables does, so the failing combination is evident. The test goes through `parse()` like the others. The opening comment speaks of two tables and says that both go through `parse()`, so it has to mention the third test too. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ambxctl command-line parser with two tables: argument lists it must turn into a given
- * Invocation, and argument lists it must refuse with an exact message. Both go through parse(),
+ * Invocation, and argument lists it must refuse with an exact message. A third test puts the
+ * controller option into every gap of one command line. All of them go through parse(),
  * which puts the program name in front and hands the parser a C-style argc and argv. A row writes
  * only the invocation fields it sets, so the fields left out stand for their defaults. The error
  * text is what tells the two outcomes apart: empty for an understood line, the full message for a
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(AmbxctlCommandLineTest, ControllerOptionMayStandAnywhere)
+{
+    // Gap 0 is before the command, the last gap is after the final operand. The controller differs
+    // from both its default and the address, so a lost or misplaced value cannot go unnoticed.
+    const std::vector<std::string> spellings[] = {
+        {"-c", "2"}, {"-c2"}, {"--controller", "2"}, {"--controller=2"}};
+    const std::vector<std::string> words{"set", "1", "FF8000"};
+    const Invocation expected{
+        .action = Action::set, .controller = 2, .address = 1, .colour = 0xFF8000};
+    for (const std::vector<std::string> &option : spellings) {
+        for (int gap = 0; gap <= std::ssize(words); ++gap) {
+            std::vector<std::string> args = words;
+            args.insert(args.begin() + gap, option.begin(), option.end());
+            const ParsedCommandLine parsed = parse(args);
+            EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+            EXPECT_TRUE(parsed.invocation == expected) << testing::PrintToString(args);
+        }
+    }
+}
+
 TEST(AmbxctlCommandLineTest, BadCommandLinesNameTheFault)
 {
     struct Case {
